The Oracle backend writes values back into parameters only after a PL/SQL block. An INSERT, UPDATE or DELETE with a RETURNING ... INTO clause runs, but its parameters keep whatever they held before, so a caller has to wrap the statement in BEGIN ... END just to learn a generated key.

After such a statement, each parameter that can receive a value and occurs only in the INTO list should hold what the server returned, or null when no row changed. A value left there by an earlier run must not influence the new one. Other statements should behave as they do now.

Execute binds every ":NAME" parameter found in the text and, for anything that is not a query, copies bound values back afterwards. The copy is guarded by p->CanReceive() && IsPlsqlBlock(sql), so a plain INSERT, UPDATE or DELETE never reaches SetAsVariant. Oracle lets exactly these statements write to binds through RETURNING ... INTO, and the guard discards that result. The interface describes Execute as giving the out values back to parameters that can receive them, so callers may reasonably expect this to work.

The binding side has the same assumption. A parameter of type ptUnknown or ptInputOutput is bound as QSql::InOut in a block and as QSql::In everywhere else, because the present comment says nothing is written back outside a block. For a RETURNING target that direction is wrong. Relaxing only the final guard would therefore help parameters declared ptOutput, but not the undirected ones, and ptUnknown is the default type of a new TOraParam.

Take INSERT INTO T (N) VALUES (:N) RETURNING ID INTO :ID, with N set to "x" and ID undirected, of type ftInteger and null. Today ID is bound as a null input, the guard is false after the run, and ID is still null whatever key the server assigned. If ID is declared ptOutput, it is bound as QSql::Out, but the same guard still prevents the copy. With the new lines, ReturningNames yields just ID, the bind is QSql::Out with a null double as its buffer, and if the server assigns 42, ID holds 42 afterwards.

One alternative is to treat every receiving parameter of every statement as InOut and always read it back. That is a bad trade: a null parameter in a plain INSERT would get the placeholder meant for out buffers, so a blank string of 4000 characters would be sent where a null was intended. The code has to know which names the server really fills, and only the statement text tells it that.

I therefore add a helper next to the other file-local ones. It works on SignificantTokens, so a RETURNING inside a string literal or a comment is not mistaken for the clause. It looks only at statements that start with INSERT, UPDATE or DELETE. It accepts RETURN as well as RETURNING, since Oracle allows both spellings in this clause. A regular expression over the raw text would be shorter, but it would have to deal with quotes and comments again, which the lexer already does.

Two details of the scan matter. The keywords count only at parenthesis depth 0, because a function call such as JSON_VALUE(D, '$.A' RETURNING NUMBER) contains the same word with a different meaning. After INTO, the scan takes binds and commas and stops at the first other token. An error logging clause behind the list can have its own INTO and its own binds, and those are inputs that must stay inputs.

A name that appears both before the INTO list and inside it needs a decision. In UPDATE T SET A = :A RETURNING A INTO :A, the parameter carries an input that must not be replaced by a buffer. I leave such a name out of the result, so it is handled as it is today. Names are compared without regard to case, as SqlParamNames does, so :a and :A count as one parameter.

Reuse of a parameter object is the less obvious trap. After the first run a text target may hold "7", and an out bind that carries a value keeps it as its input. The driver probably sizes the buffer from that value, so a longer result from the next run might not fit. The server never reads a RETURNING target anyway, so I pass a null QVariant for it. The existing placeholder rule then supplies a fresh buffer: a null double for numeric types, else 4000 blanks.

An UPDATE or DELETE that matches no row writes nothing to its targets. Reading the bound value back would then hand the caller the placeholder, that is, 4000 blanks for a text parameter. With UPDATE T SET N = 1 WHERE ID = 0 RETURNING NAME INTO :NAME and no such row, rowsAffected is 0 and the new code stores a null QVariant instead. The test is for exactly 0, so a driver that reports -1 for an unknown count still gets its values read. The check does not apply to blocks, whose read-back stays as it is.

Parameters explicitly declared ptInput are still bound as input and are not written to, because CanReceive is false for them and the caller has said so. A name without a matching parameter continues to bind as a null input. If a statement changes several rows, a single scalar bind cannot hold all the results, and the driver probably reports an error, which Raise passes on as EDAError. I see no reason to invent a policy for that case here.

IsPlsqlBlock(sql) is currently evaluated inside both loops. Since I need the answer in both places next to the new list, I compute it once as block before the loops. The file comment, the note on undirected parameters and the note on placeholders all describe the block as the only place where values come back or leave the target's old value out of account, so they need to follow the new behaviour.

A test against an Oracle connection should pin down an INSERT whose undirected ID receives the key, the same parameter reused for a second INSERT with a longer text result, and an UPDATE without a matching row that leaves null. It should also check that a plain INSERT with a null undirected parameter still stores null, and that a block returns its values as before. How well QODBC supports this clause depends on the installed Oracle ODBC driver, and that still has to be checked.

@@ -4,8 +4,9 @@
  * opens it and starts a transaction. Commit and Rollback always restart that transaction, so the
  * backend reports being in one from connect to disconnect. Execute binds the ":NAME" parameters
  * found in the text, then either reads rows from a query or writes out values back into the
- * parameters after a PL/SQL block. DescribeProcedure reads ALL_ARGUMENTS through Execute, and
- * Raise turns every driver failure into EDAError, with an ORA code when one can be found.
+ * parameters after a PL/SQL block or a statement with a RETURNING ... INTO clause.
+ * DescribeProcedure reads ALL_ARGUMENTS through Execute, and Raise turns every driver failure
+ * into EDAError, with an ORA code when one can be found.
  */
 #include "DataAccess/OracleBackend.h"
 
@@ -105,6 +106,46 @@
     if (dataType == QLatin1String("DATE") || dataType.startsWith(QLatin1String("TIMESTAMP")))
         return TFieldType::ftDateTime;
     return TFieldType::ftString;
+}
+
+// The parameters that the RETURNING ... INTO clause of an INSERT, UPDATE or DELETE fills; empty
+// for any other statement. A name that the statement also uses before the INTO list carries an
+// input and is left out.
+QStringList ReturningNames(const QString &sql)
+{
+    QStringList names;
+    const QList<TSqlToken> tokens = SignificantTokens(sql);
+    if (tokens.isEmpty() ||
+        !(tokens[0].isWord("INSERT") || tokens[0].isWord("UPDATE") || tokens[0].isWord("DELETE")))
+        return names;
+    QStringList inputs;
+    int depth = 0;
+    bool returning = false;
+    bool into = false;
+    for (const TSqlToken &t : tokens) {
+        if (into) {
+            // The list is binds and commas; whatever follows it (LOG ERRORS ...) only reads.
+            if (t.is(TSqlTok::Bind)) {
+                if (!inputs.contains(t.bindName(), Qt::CaseInsensitive))
+                    names.append(t.bindName());
+            } else if (!t.isOp(",")) {
+                break;
+            }
+        } else if (t.is(TSqlTok::Bind)) {
+            inputs.append(t.bindName());
+        } else if (t.isOp("(")) {
+            ++depth;
+        } else if (t.isOp(")")) {
+            --depth;
+        } else if (depth == 0) {
+            // Inside parentheses RETURNING belongs to a function, JSON_VALUE for example.
+            if (t.isWord("RETURNING") || t.isWord("RETURN"))
+                returning = true;
+            else if (returning && t.isWord("INTO"))
+                into = true;
+        }
+    }
+    return names;
 }
 
 } // namespace
@@ -213,10 +254,14 @@
     if (!q.prepare(sql))
         Raise(q.lastError());
     const QStringList names = SqlParamNames(sql);
+    const bool block = IsPlsqlBlock(sql);
+    const QStringList returned = ReturningNames(sql);
     for (const QString &name : names) {
         TOraParam *p = params.FindParam(name);
-        // A name in the text without a matching parameter binds as a null input.
-        QVariant value = p ? p->AsVariant() : QVariant();
+        const bool target = p && p->CanReceive() && returned.contains(name, Qt::CaseInsensitive);
+        // A name in the text without a matching parameter binds as a null input. The server only
+        // writes to a RETURNING target, so a value left there by an earlier run is not passed on.
+        QVariant value = p && !target ? p->AsVariant() : QVariant();
         QSql::ParamType dir = QSql::In;
         if (p) {
             switch (p->ParamType()) {
@@ -226,16 +271,20 @@
                 break;
             case TParamType::ptInputOutput:
             case TParamType::ptUnknown:
-                // Outside a PL/SQL block nothing is written back, so undirected parameters bind
-                // there as plain input.
-                dir = IsPlsqlBlock(sql) ? QSql::InOut : QSql::In;
+                // Outside a PL/SQL block only RETURNING targets are written back, so all other
+                // undirected parameters bind there as plain input.
+                if (target)
+                    dir = QSql::Out;
+                else
+                    dir = block ? QSql::InOut : QSql::In;
                 break;
             default:
                 break;
             }
         }
         // A null out or in-out bind gets a placeholder: a null double for numeric types, else a
-        // blank string of 4000 characters. One that carries a value keeps it as its input.
+        // blank string of 4000 characters. One that carries a value keeps it as its input; a
+        // RETURNING target never carries one, so it always gets the placeholder.
         if (dir != QSql::In && (value.isNull() || !value.isValid())) {
             // Out buffers need a type and room.
             if (p && IsNumericFieldType(p->DataType()))
@@ -273,8 +322,12 @@
         result.rowsAffected = q.numRowsAffected();
         for (const QString &name : names)
             if (TOraParam *p = params.FindParam(name))
-                if (p->CanReceive() && IsPlsqlBlock(sql))
-                    p->SetAsVariant(q.boundValue(QLatin1Char(':') + name));
+                if (p->CanReceive() && (block || returned.contains(name, Qt::CaseInsensitive))) {
+                    // When no row changed, a RETURNING target still holds its placeholder; the
+                    // caller gets null instead.
+                    const bool unfilled = !block && result.rowsAffected == 0;
+                    p->SetAsVariant(unfilled ? QVariant() : q.boundValue(QLatin1Char(':') + name));
+                }
     }
     return result;
 }
